When SendMessage or BroadcastMessage gets no answer, the error says that the method "has no receiver!" and names the object, whatever the cause. A wrong argument, an inactive object, a component about to be destroyed, a method that sits further down the tree and a name with the wrong letter case all read the same, and for some of them the text is misleading. Have that error also state the most likely cause. Keep the present text as its beginning, log it in the same cases as now, and leave delivery itself unchanged.

SendMessage and BroadcastMessage both end with the same test: if answered is 0 and the options are RequireReceiver, they log one error saying that the method has no receiver, followed by the object's path. The count they test comes from CallOnSelf or CallOnTree. The comment above CallOnSelf says that it returns how many components ran the method without error. A zero therefore covers more than the absence of the method, and the error does not tell the cases apart.

The clearest misleading case is a wrong argument. MethodInfo::invoke returns false when the argument does not fit, and CallOnSelf logs that failure without counting it. Suppose an object named "Hud" has one component whose Refresh method takes an int, and somebody sends it a string. The log first gets the argument error and then "SendMessage Refresh has no receiver! (object 'Hud')". The second line denies the existence of a component that the first line has just named.

Inactive objects are the next case. SendMessage skips CallOnSelf altogether when activeInHierarchy_ is false, and the comment on CallOnTree says that an inactive object ends the walk for its whole subtree. That behaviour is right and I leave it alone. However, a receiver on a switched-off panel then looks exactly like a misspelled name. The person reading the log has to go through the hierarchy by hand to find out which of the two it is.

This matters because these calls are made by name, so the compiler checks neither the name nor the argument. The match start panel broadcasts "OnMatchStarted" to its holder, and the auto-save code sends "OnAutoSaveDestroy" to a target, both with the default options. If such a call goes nowhere, this error is the main clue that the developer has, so it should carry whatever the engine can work out cheaply.

The obvious approach is to have CallOnSelf and CallOnTree record why each component did not answer. Both are declared in the header with a single bool& refused as their only extra output, so richer results would mean changing those declarations. It would also put bookkeeping into every successful call for the sake of the rare unanswered one. I prefer to leave both walks as they are and to look around afterwards, only once the error is certain to be logged.

Looking afterwards is sound because answered is 0. No component ran the method successfully, and a failed invoke means that the argument did not fit, so the method itself probably never started. The tree that I inspect is therefore the tree that the call saw. In a call that did reach somebody, a handler could have moved or removed objects in the meantime, but such a call never gets to this branch. For the same reason the object is still there when Path() is read, as the present code already assumes.

The inspection collects its findings in a small file-local struct, MethodSurvey. SurveyObject looks at each component whose class has the method and counts it in one of three groups: waiting to be destroyed, on an inactive object, or reachable. SurveyTree does the same for an object and all its descendants, including the inactive ones, since those are exactly what a broadcast passes over. Neither of them calls any component method, so producing the explanation cannot set off game code.

These helpers are free functions, because new members would have to be declared in the header. That means they cannot read a component's destroyPending_ flag. GetComponents<Component>() is public and already leaves out components whose destroy is pending, so SurveyObject compares the full components() list with that result. Any component in the first list but not in the second is waiting to be destroyed. The extra vector and search only cost something when an error is being written anyway.

The error gives one reason, so the order has to be deliberate. A reachable component in the called set means that the call was tried and failed, which is the strongest evidence and comes first. Then come receivers on inactive objects, with the path of the first one, and then those waiting to be destroyed. For SendMessage the next check is whether an active descendant has the method, since that usually means a broadcast was intended. A name that differs only in letter case follows, and the last resort is that no component in reach has the method.

In the "Hud" example, the second line becomes "SendMessage Refresh has no receiver! (object 'Hud'): the call failed on 1 component", which agrees with the argument error above it. For a second example, take a root "Match" with an inactive child "Panel" whose one component has OnMatchStarted. Broadcasting from the root currently ends in "BroadcastMessage OnMatchStarted has no receiver! (object 'Match')". With the reason added, that text goes on with ": the method is on inactive objects: 1 component, the first on 'Match/Panel'".

SendMessage needs two surveys, because its own components and its descendants mean different things. A reachable component on the object itself is a failed call, while a reachable one below was never called at all. Merging them would claim failures that did not happen. BroadcastMessage covers the whole tree in its call, so it passes an empty second survey and the descendant reason cannot appear there. Inactive descendants are not offered as a reason for SendMessage, because a broadcast would not reach them either.

Compatibility rests on the text. The existing sentence up to and including the closing bracket stays character for character, and the reason follows after a colon. Anything that searches the log for "has no receiver" still matches, and the number of errors is the same as before. Only a comparison with the complete message would notice, which is the difference being asked for. Calls with DontRequireReceiver stay silent and do no extra work, because the surveys sit inside the same condition.

The cost is a walk over the subtree for each unanswered call that requires a receiver. If a script makes such a call every frame, the walk runs every frame too, but that script is already filling the log with errors and needs fixing. SurveyTree is recursive, like the broadcast it explains, so it puts no new kind of demand on deep hierarchies. Paths are built only for the first inactive object, not for every component that is counted.

Tests should pin down each of the six reasons, together with the unchanged beginning of the message. The most valuable ones are the wrong argument, where "the call failed on 1 component" must appear, and the inactive child, where the path must be that of the child and not of the root. A SendMessage whose only receiver is on an active child should point to BroadcastMessage. It is also worth checking that DontRequireReceiver logs no missing-receiver error, and that a broadcast with one successful receiver and one failed one does not claim a missing receiver.

@@ -3,9 +3,13 @@
  * to them by method name. New components pass through Attach, which gives them an owner and an id
  * and activates them if the object is already active in the world. CallOnSelf serves one object
  * and CallOnTree a subtree. Code called on the way may destroy the object or change its lists, so
- * these paths hold Ref handles and test them before going on.
+ * these paths hold Ref handles and test them before going on. When a message that requires a
+ * receiver finds none, the tree is looked over once more so that the error can say why.
  */
 #include "platform/core/scene_object.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/scene_loader.h"
 #include "platform/core/world.h"
@@ -113,6 +117,48 @@
     if (registered_ && activeInHierarchy_) world_.ActivateComponent(ref);
     return ref;
 }
+
+namespace {
+
+// Where a method name was found after a call by that name had no answer. The counts are components.
+struct MethodSurvey {
+    int reachable = 0;          // on an active object and not waiting to be destroyed
+    int inactive = 0;           // on an inactive object and not waiting to be destroyed
+    int leaving = 0;            // waiting to be destroyed
+    std::string firstInactive;  // path of the first object counted in inactive
+    std::string nearMiss;       // "Class.Method" of the first name that differs only in letter case
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string CountText(int components) {
+    return std::to_string(components) + (components == 1 ? " component" : " components");
+}
+
+// Completes the error of an unanswered call. called covers the components the call was meant for;
+// below covers the descendants that SendMessage leaves out, and is empty for a broadcast. Only the
+// first reason that applies is given, the surest one first.
+std::string NoReceiverReason(const MethodSurvey& called, const MethodSurvey& below) {
+    // Reachable and yet no answer: the call was made and did not succeed.
+    if (called.reachable > 0) return "the call failed on " + CountText(called.reachable);
+    if (called.inactive > 0) {
+        return "the method is on inactive objects: " + CountText(called.inactive) + ", the first on '" +
+               called.firstInactive + "'";
+    }
+    if (called.leaving > 0) return "the method is on " + CountText(called.leaving) + " waiting to be destroyed";
+    if (below.reachable > 0) {
+        return "the method is on " + CountText(below.reachable) +
+               " further down the tree, which takes BroadcastMessage";
+    }
+    if (!called.nearMiss.empty()) return "the name differs only in letter case from " + called.nearMiss;
+    return "no component in reach has the method";
+}
+
+}  // namespace
 
 // Returns how many components ran the method without error; failures are logged and not counted.
 // refused is set but not cleared here, so callers start it at false.
@@ -141,6 +187,43 @@
     return answered;
 }
 
+namespace {
+
+// Looks at the object's components as CallOnSelf does, but calls none of them and adds to the
+// survey where the method was found.
+void SurveyObject(const SceneObject& object, std::string_view method, MethodSurvey& survey) {
+    // GetComponents passes over components waiting to be destroyed; components() has them all.
+    const std::vector<Component*> staying = object.GetComponents<Component>();
+    for (const auto& c : object.components()) {
+        const TypeInfo* type = c->Type();
+        if (!type) continue;
+        if (!type->FindMethod(method)) {
+            for (const MethodInfo& m : type->methods) {
+                if (survey.nearMiss.empty() && EqualIgnoringCase(m.name, method))
+                    survey.nearMiss = type->name + "." + m.name;
+            }
+            continue;
+        }
+        if (std::find(staying.begin(), staying.end(), c.get()) == staying.end()) {
+            ++survey.leaving;
+        } else if (object.ActiveInHierarchy()) {
+            ++survey.reachable;
+        } else {
+            if (survey.inactive == 0) survey.firstInactive = object.Path();
+            ++survey.inactive;
+        }
+    }
+}
+
+// Unlike a broadcast, goes into inactive objects too, since a receiver there is worth reporting.
+void SurveyTree(const SceneObject& object, std::string_view method, MethodSurvey& survey) {
+    SurveyObject(object, method, survey);
+    for (const Transform* t : object.transform().children())
+        SurveyTree(t->gameObject(), method, survey);
+}
+
+}  // namespace
+
 // Calls the object's own components first, then its children depth first. Unless includeInactive
 // is set, an inactive object ends the walk for its whole subtree.
 int SceneObject::CallOnTree(std::string_view method, const MethodArg& arg, bool remoteOnly,
@@ -164,8 +247,14 @@
     bool refused = false;
     int answered = activeInHierarchy_ ? CallOnSelf(method, arg, false, refused) : 0;
     if (answered == 0 && options == SendOptions::RequireReceiver) {
+        // Surveyed apart: a component found below was not called, so it did not fail either.
+        MethodSurvey own;
+        MethodSurvey below;
+        SurveyObject(*this, method, own);
+        for (const Transform* t : transform_.children())
+            SurveyTree(t->gameObject(), method, below);
         world_.log().Error("SendMessage " + std::string(method) + " has no receiver! (object '" + Path() +
-                           "')");
+                           "'): " + NoReceiverReason(own, below));
     }
 }
 
@@ -174,8 +263,10 @@
     bool refused = false;
     int answered = CallOnTree(method, arg, false, false, refused);
     if (answered == 0 && options == SendOptions::RequireReceiver) {
+        MethodSurvey tree;
+        SurveyTree(*this, method, tree);
         world_.log().Error("BroadcastMessage " + std::string(method) + " has no receiver! (object '" +
-                           Path() + "')");
+                           Path() + "'): " + NoReceiverReason(tree, MethodSurvey{}));
     }
 }
 
